The tests that read the exchange file do not deal reliably with a wrong line. If a line lacks a member such as "process", the test runs into undefined behaviour instead of failing clearly. If a line is not JSON, the test stops without showing that line. The test with several threads only counts lines, so a lost line and a duplicated one cancel out, and a wrong thread identifier goes unnoticed. Make these tests fail with a useful message in such cases, and have the threaded test account for every call of every thread.

The tests here decide whether the exchange file is right by parsing its lines and looking at members of the resulting objects. I want a wrong line to end in an ordinary test failure that says what is wrong. At present there are three ways in which that does not happen: the member access, the parsing in `lines()`, and the final check of `HasTheLinesOfSeveralThreadsWhole`.

The member access is the actual bug. `HasALineForEachCallThatSaysWhoseItIs` stores the result of `lines()` in a `const auto`, so `written[0]["process"]` calls the const overload of nlohmann's `operator[]`. That overload requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the program aborts, and without them it reads through an end iterator. A test exists to catch a missing member, so this is exactly the case in which it must stay well defined.

`ShowsNoSessionIdentifier` has a milder form of the same problem. There the vector is a non-const temporary, so `lines().at(0)["request"]` inserts a null value under the missing key, and `get<std::string>()` then throws a type error about null. The test does fail, but the message points to a wrong type, although the member is absent.

`at()` solves both. It returns the same value when the key exists, and when it does not it throws an `out_of_range` exception whose message names the key. GoogleTest turns that exception into a failure of the test. I considered a helper that reports a missing member and carries on with a null value, but it would only repeat what `at()` already offers. For a line without "process", the present expression has no defined result, while `written[0].at("process")` fails with a message that contains the word process. For a correct line the comparison with `::getpid()` is the same as before.

In `lines()`, `json::parse(line)` throws at the first line that is not valid JSON. The exception gives a position inside the line, but neither the line itself nor its place among the others. That matters most in the threaded test, which expects 80 lines, because two interleaved lines can only be understood by reading them. I can call `json::parse` with exceptions switched off, check `is_discarded()`, and report the text through `ADD_FAILURE()`. The bad value is dropped from the vector, so the remaining lines are still parsed and the caller never handles a discarded value. The test still fails, since `ADD_FAILURE()` records a failure even if the later checks pass.

The threaded test checks only that the file has `kThreads * kCalls` lines, which is 80. Suppose one thread's seventh line is lost and another thread's seventh line is written twice. The file still has 80 valid lines, so the present test passes. If I group the numbers by the "thread" member, the first thread has 19 entries without a 7 and the second has 21 with two of them, so both comparisons with the sequence 1 to 20 fail.

The sequence 1 to 20 follows from how the library counts. `session()` keeps one record for each thread, zeroed when the thread starts, and the exchange log with its counter belongs to that record. A new thread therefore numbers its calls from 1, just as the single-threaded test sees 1 and then 2. An exchange is shown to its listener when its call has ended, so the lines of one thread should also stand in the file in the order of its calls. That is why I compare the sequences as they are and do not sort them first.

The grouping also closes a gap in the check of "thread". On Linux the main thread's `::gettid()` equals `::getpid()`, so when the single-threaded test runs on the main thread, it cannot tell a thread identifier from a process identifier. If each worker stores its own `::gettid()` and the test looks up the numbers under that identifier, a process identifier written by mistake is found out: all 80 lines would fall into one group instead of four.

Using thread identifiers as keys needs some care. A worker may finish before the next one is created, and the system is then free to give its identifier to a later thread, which would merge two groups. A `std::latch` that every worker reaches before its first call keeps all four alive at the same time, so their identifiers must differ. It also makes the workers start their calls together, which suits a test about interleaved writing. The library's headers already use C++20 features such as `std::span`, so `<latch>` should be available. Each worker writes only its own element of `ids`, and the test reads them after the joins, so there is no data race.

The existing count of 80 stays as a check, and so do all the expected values. The comment that says an interleaved line would throw has to change, because such a line is now reported by `lines()`. What the tests should pin down afterwards is that a missing member is named, that a line that is not JSON is shown, and that each thread's calls from 1 to 20 appear once and in order.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,14 @@
   }
   std::vector<json> lines() const {
     std::vector<json> parsed;
-    for (const std::string& line : files_test::lines_of(file)) parsed.push_back(json::parse(line));
+    for (const std::string& line : files_test::lines_of(file)) {
+      // A line that is not JSON fails the test with its text, and the others are still read.
+      parsed.push_back(json::parse(line, nullptr, false));
+      if (parsed.back().is_discarded()) {
+        ADD_FAILURE() << "not a line of JSON: " << line;
+        parsed.pop_back();
+      }
+    }
     return parsed;
   }
 
@@ -65,18 +75,19 @@
   EXPECT_THROW(send_to(kNowhere), Error);
   const auto written = lines();
   ASSERT_THAT(written, SizeIs(2));
-  EXPECT_EQ(written[0]["process"], ::getpid());
-  EXPECT_EQ(written[0]["thread"], ::gettid());
+  // at() names a member that is missing, where [] on a const object would be undefined.
+  EXPECT_EQ(written[0].at("process"), ::getpid());
+  EXPECT_EQ(written[0].at("thread"), ::gettid());
   // Calls are numbered from 1, and the failed call, number 2, also gets a line with its error in
   // hex.
-  EXPECT_EQ(written[0]["number"], 1);
-  EXPECT_EQ(written[0]["class"], "BVGenericConnector");
-  EXPECT_EQ(written[0]["operation"], "Send");
-  EXPECT_EQ(written[0]["reply"], kReply);
-  EXPECT_EQ(written[0]["outcome"], "answered");
-  EXPECT_EQ(written[1]["number"], 2);
-  EXPECT_EQ(written[1]["outcome"], "not sent");
-  EXPECT_EQ(written[1]["error"]["hex"], "0x80044301");
+  EXPECT_EQ(written[0].at("number"), 1);
+  EXPECT_EQ(written[0].at("class"), "BVGenericConnector");
+  EXPECT_EQ(written[0].at("operation"), "Send");
+  EXPECT_EQ(written[0].at("reply"), kReply);
+  EXPECT_EQ(written[0].at("outcome"), "answered");
+  EXPECT_EQ(written[1].at("number"), 2);
+  EXPECT_EQ(written[1].at("outcome"), "not sent");
+  EXPECT_EQ(written[1].at("error").at("hex"), "0x80044301");
 }
 
 TEST_F(ExchangeFile, ShowsNoSessionIdentifier) {
@@ -85,7 +96,7 @@
   // The identifier reaches the server, yet no byte of the file contains it, and the request is
   // shown with "***" instead.
   EXPECT_THAT(files_test::bytes_of(file), Not(HasSubstr("SESSION-1")));
-  EXPECT_THAT(lines().at(0)["request"].get<std::string>(), HasSubstr("***"));
+  EXPECT_THAT(lines().at(0).at("request").get<std::string>(), HasSubstr("***"));
 }
 
 TEST_F(ExchangeFile, IsItsOwnersAlone) {
@@ -107,16 +118,31 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 20;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([] {
+  std::vector<pid_t> ids(kThreads);
+  // Holds each thread until all of them run, so that they start their calls together and no two
+  // have the same identifier.
+  std::latch all_run(kThreads);
+  for (pid_t& id : ids) {
+    threads.emplace_back([&id, &all_run] {
+      id = ::gettid();
+      all_run.arrive_and_wait();
       for (int call = 0; call < kCalls; ++call) EXPECT_THROW(send_to(kNowhere), Error);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // lines() parses every line as JSON, so any line that two threads had interleaved would throw
+  // lines() parses every line as JSON, so any line that two threads had interleaved is reported
   // here.
   const auto written = lines();
   EXPECT_THAT(written, SizeIs(kThreads * kCalls));
+  // Each thread numbers its own calls from 1, and its lines stand in the order of its calls.
+  std::map<pid_t, std::vector<int>> numbers;
+  for (const json& line : written) {
+    numbers[line.at("thread").get<pid_t>()].push_back(line.at("number").get<int>());
+  }
+  EXPECT_THAT(numbers, SizeIs(kThreads));
+  std::vector<int> every_call(kCalls);
+  std::iota(every_call.begin(), every_call.end(), 1);
+  for (const pid_t id : ids) EXPECT_EQ(numbers[id], every_call) << "thread " << id;
 }
 
 TEST_F(ExchangeFile, LeavesAPipeAndAFolderAloneAndFailsNoCall) {
